When the set-up of a model scene fails, AssetBoundleManager keeps the reason and gives it out through SetUpError(). The scene set-up tests look only at the log, so the manager could return an empty, stale or different reason and they would still pass. Please cover it: a failed set-up has a reason that also stands in the log and stays while the failed scene is open. A later failure replaces it, and a model that is set up leaves it empty, in walk mode and in the headset. Settings that are missing or of the wrong kind must not count as a failure.

AssetBoundleManager has a public accessor, SetUpError(), documented as the reason the set-up of the handed-over bundle's scene failed, as logged. It is empty while nothing has failed, and a new bundle starts afresh. That is a contract with three parts: there is a reason after a failure, it matches the log, and it belongs to the current bundle. The test for settings that are not JSON covers the neighbouring behaviour, since it opens a broken scene and checks that the log contains "not JSON", but it asks the manager for nothing.

The gap is easy to show with the settings text "{not json". Under the present lines, the test's check of the message passes as soon as some log line contains "not JSON". If the manager logged that line and left its stored reason empty, nothing there would notice. With the new checks, the reason must be non-empty, must be found in the captured log and must itself contain "not JSON", so the same fault fails at the first of these.

The second example is a sequence. A scene with broken settings is opened, then a scene whose camera container has no camera. If the manager kept its first reason, the second scene would be explained by "not JSON" although its settings are fine. I want the reason after the second scene to be non-empty, to be in the log and to lack "not JSON". After a third, undamaged scene it has to be the empty string.

The pair of checks on a failed scene is needed in several tests, so I put it in the fixture as LoggedSetUpError, which takes a LogCapture and returns the reason for further checks. The order inside it matters for reading a failure: an empty search text is found in any line, so log.Contains alone would accept an empty reason. The emptiness check therefore comes first and has its own message. Both are EXPECT checks, because the function returns a value and ASSERT macros do not work in such a function.

SetUpError() on the manager returns a reference to its stored string. For a comparison over time that would be useless, because a reference kept from before would show the later value too. The fixture's own SetUpError therefore returns a copy. The test of failed set-ups takes the reason directly after run.Open, runs its 11 * 60 frames and compares again, so a reason that is lost while the failed scene stays open is detected.

I considered writing the expected text of each failure into the table of failing cases. The only wording of a set-up failure's reason the tests already rely on is "not JSON", and the other messages probably come from different parts of the set-up. Fixing them here would tie the tests to phrasing that nobody has promised. Comparing the reason with the log tests the documented promise, and it holds for every row of the table without a new column.

In the sequence test, the log needs care. One LogCapture lives through a whole pass of the loop, so the broken scene's message would still be in it when the second scene is checked. A stale reason would then be found in the log and accepted by that check. Calling log.Clear() between the two scenes means that only what the second scene logs can confirm its reason. The separate check that "not JSON" is absent states the same requirement more directly.

The sequence runs once for walking and once for the headset, because the manager sets up a different rig in each mode and a reason could be mishandled in just one of them. The scene names carry the mode, so each scene in the test has its own name. Opening the next model without pressing back first is deliberate: it is the hand-over of a new bundle that should clear the reason, and a detour through the back action would blur which of the two did it.

The successful side needs checks as well, otherwise a manager that always reported something would satisfy much of this. The walk-mode test gets a check for an empty reason at its end. The gravity table gets one for each row, and this is the more interesting place: a scene without settings can log "Missing settings for current model" in a development build, and a version given as a number is read as missing. Both scenes still open, so neither may be reported as a failed set-up, even though one of them can leave a message in the log.

I leave the state after the back action alone. The documentation says that a new bundle starts afresh, but it does not say whether leaving the scene clears the reason, so a check there would invent a rule. The existing checks all stay as they are, and nothing outside the tests has to change, since SetUpError() and LogCapture already offer what is needed. The new expectations rest on the documented behaviour of the accessor, so a failure in one of them would mean that the manager departs from its own description.

@@ -80,6 +80,18 @@
     Vector3 WalkerEyes() const {
         return Walker()->GetComponentInChildren<Engine::Camera>()->GetTransform().Position();
     }
+    // The reason the manager gives for a set-up that failed, empty when it went through. It is a
+    // copy, so that it can be compared with what the manager says later on.
+    static std::string SetUpError() { return AssetBoundleManager::Instance()->SetUpError(); }
+    // For a scene whose set-up has failed: checks that there is a reason and that `log`, which has
+    // to exist before the scene is opened, holds it too. Gives the reason.
+    static std::string LoggedSetUpError(const TestSupport::LogCapture& log) {
+        const std::string reason = SetUpError();
+        // An empty text is found in any line, so the check of the log alone would accept it.
+        EXPECT_FALSE(reason.empty()) << "no reason for the failure";
+        EXPECT_TRUE(log.Contains(reason)) << reason << "\nis not in the log:\n" << log.All();
+        return reason;
+    }
     // A finger on the walking pad (lower left) pushed up, and held there.
     void PushWalkingPadUp() {
         // Touch and move fall in separate frames, so the pad first sees where the finger lands and
@@ -130,6 +142,8 @@
     EXPECT_EQ(settings->version, "1.0.0");
     EXPECT_TRUE(rig->GetComponent<Engine::Rigidbody>()->UseGravity());
     EXPECT_FALSE(Engine::XRSettings::Enabled());
+    // A set-up that went through gives no reason for a failure.
+    EXPECT_EQ(SetUpError(), "");
 }
 
 TEST_F(ModelSceneSetUpTest, TheWalkerLandsClimbsTheStairsAndStopsAtTheWall) {
@@ -415,6 +429,9 @@
         EXPECT_EQ(settings->version, settingsCase.version);
         EXPECT_EQ(run.Root("CameraContainer")->GetComponent<Engine::Rigidbody>()->UseGravity(),
                   settingsCase.gravity);
+        // Neither missing settings nor a value of the wrong kind is a failed set-up, even where a
+        // message is logged.
+        EXPECT_EQ(SetUpError(), "");
         if (Engine::Application::IsDevelopmentBuild() && !settingsCase.settings) {
             EXPECT_TRUE(log.Contains("Missing settings for current model")) << log.All();
         }
@@ -427,11 +444,39 @@
     building.settings = "{not json";
     run.Open(building, false, "Broken");
     EXPECT_TRUE(log.Contains("not JSON")) << log.All();
+    // The manager gives the same explanation to whoever asks it instead of reading the log.
+    EXPECT_NE(LoggedSetUpError(log).find("not JSON"), std::string::npos) << SetUpError();
     EXPECT_EQ(ChildNamed(run.Root("Container"), "AlwaysActiveObject"), nullptr);
     EXPECT_EQ(Walker(), nullptr);
     // Still armed: the next model is set up.
     run.Open(Building(), false, "Fine");
     EXPECT_NE(Walker(), nullptr);
+}
+
+// The reason belongs to the bundle handed over last: another failure replaces it, and a model that
+// is set up leaves it empty.
+TEST_F(ModelSceneSetUpTest, TheReasonForAFailedSetUpLastsUntilTheNextModel) {
+    for (bool vrMode : {false, true}) {
+        SCOPED_TRACE(vrMode ? "in the headset" : "walking");
+        const std::string mode = vrMode ? "Headset" : "Walk";
+        TestSupport::LogCapture log;
+        ModelSceneContents notJson = Building();
+        notJson.settings = "{not json";
+        run.Open(notJson, vrMode, "NotJson" + mode);
+        const std::string first = LoggedSetUpError(log);
+        EXPECT_NE(first.find("not JSON"), std::string::npos) << first;
+
+        // Only what the second scene logs may confirm its reason.
+        log.Clear();
+        ModelSceneContents noCamera = Building();
+        noCamera.cameraContainerHasCamera = false;
+        run.Open(noCamera, vrMode, "NoCamera" + mode);
+        const std::string second = LoggedSetUpError(log);
+        EXPECT_EQ(second.find("not JSON"), std::string::npos) << second;
+
+        run.Open(Building(), vrMode, "Fine" + mode);
+        EXPECT_EQ(SetUpError(), "");
+    }
 }
 
 // However far the set-up gets, back leaves the model scene and lets its bundle go; a quality
@@ -473,7 +518,10 @@
         ModelSceneContents building = Building();
         failure.damage(building);
         run.Open(building, failure.vrMode, "Failed" + std::to_string(scene++));
+        const std::string reason = LoggedSetUpError(log);
         run.Frames(11 * 60);  // past two intervals of an adaptation
+        // The reason can still be asked for while the failed scene stays open.
+        EXPECT_EQ(SetUpError(), reason);
         // The message must come once although two intervals have passed, and not at all where no
         // such adaptation was left.
         EXPECT_EQ(log.Count("QLT - No quality configuration stack: quality is not adapted"),
